The record/replay tests spend most of their time waiting for one run of the executable to end before starting the next, even where neither run needs the other's result. Where several runs are ready at the same moment, with at most one of them not a replay, they should overlap, so that the suite costs the longest of them and not their sum. Every existing check must stay, and each run's exit code, output and errors must remain its own. The comparison with another seed should also fail if that run reports no state hash.

The cost of these tests is almost entirely the child processes. StartIn builds a shell command, passes it to std::system and returns only when the executable has ended, so every call to Start or StartIn adds its full duration to the test. The checks that follow are string searches and comparisons, which probably cost next to nothing beside a simulated minute of play.

Several of those waits are unnecessary. In the 3600-frame test, the replay of bot.replay needs the recording, but the seed 6 run needs neither the recording nor the replay. The three refused files are replayed one after another although all three exist, or are deliberately missing, before the first replay starts. The store test replays live.replay and then without.replay, and the second file is derived from the recording already in memory. In the last test, the replay of the edited scene and the replay cut off by --seconds 1 read the same two files and change neither.

What prevents overlap today is the helper itself. It blocks, and it also sends every run to the same out.txt and err.txt in folder_. Two simultaneous calls would overwrite each other's text, and the exact checks on r.out and r.err would then fail or, worse, look at the wrong run. So each run in a group needs its own pair of files as well as a way to start without waiting.

I want one operation that starts a group and returns once all of it has ended, with the outcomes in the order of the arguments. StartTogether does that, and StartIn becomes a group of one, so there is still a single place that builds the command and reads the results. The tests that call Start or StartIn for one run keep doing so unchanged.

An alternative is to hand out a handle and let each test wait for it. I decide against that because the tests use ASSERT macros, which return from the test body. A failed assertion between launching and waiting would leave a process running while TearDown removes its folder. When the group is always waited for inside the helper, no assertion can fall in between.

Another option is to call std::system from several threads. POSIX does not promise that std::system is safe to call that way, and the live store test already shows the simpler tool: fork, then execl of /bin/sh. I move that into Spawn and let the live test use it too, so the process-starting code exists once. The live test keeps its own kill and waitpid, because it has to act while the game is running.

Wait needs care with a failed fork. Spawn returns -1 in that case, and waitpid with -1 means any child, so passing it straight on could collect the status of a different run in the group. Wait therefore returns -1 at once for a pid that is not positive. WIFEXITED is false for that value, so the exit code becomes -1, which is also what the present code reports when std::system itself fails. The other runs of the group are still waited for.

Exit codes otherwise keep their meaning. Take junk.replay, whose run exits with 2: today std::system returns a wait status and WEXITSTATUS gives 2. With Spawn and Wait the same kind of status comes from waitpid, and the same expression gives 2. I leave the command without exec, as it is today, so the shell treats an executable killed by a signal as it does now.

The same test shows the difference in files. At present cut.replay, junk.replay and missing.replay each write to out.txt and err.txt in turn, and the helper reads them before the next run starts. In the new form the three runs write err0.txt, err1.txt and err2.txt, and junk.replay, at index 1, is judged by err1.txt alone. If the three runs take a, b and c seconds, the test now waits for roughly the longest of them, given free cores, and no longer for a + b + c.

The data folder is the main hazard of overlap. The game claims its folder while it runs, and a second game on the same folder is refused. A replay carries the preferences its recording found, so it probably never claims the player's folder, whereas I am less sure about a bot run without --data-dir. I therefore allow at most one run in a group that is not a replay and say so in the comment on StartTogether. This is why the seed 6 run goes beside the replay and not beside the seed 5 recording. The saving is the same either way, since three runs of equal length become two rounds.

Load on the machine should not change the results. The house ad network paces its thread by the clock that each frame hands it, so the same seed and the same frames give the same answers however slowly the process is scheduled. I leave the half-second sleep of the live test alone. It gives the game time to take in the change, and nothing there offers a reliable signal to replace it.

Overlap makes one weak check worth sharpening. The seed 6 run is only required to have a hash that differs from the recorded one, and Hash returns an empty string when the closing line is missing. A run that failed to start would then pass as another game. I add an expectation that its hash is not empty, printing its errors otherwise. A complete headless run ends with that line, so the check should hold with the program as it is.

Order still matters in two places. In the store test, without.replay has to be written before the group starts, so that preparation moves ahead of the checks on the faithful replay. In the last test, the unedited replay must finish before block.json is rewritten, because it has to meet the original scene. It therefore stays a separate StartIn call, and only the two replays after the rewrite share a group.

The existing assertions are what should pin the behaviour down. The refused files check for empty output and for a message that begins with that file's own path, so a mix-up between runs would fail at once. The two store replays expect different exit codes, 0 and 1, which also catches outcomes returned in the wrong order. No separate test of the helper seems needed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/replay.h"
 #include "platform/services/sqlite/sqlite_preferences.h"
@@ -31,13 +32,51 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  Outcome Start(const std::string& args) { return StartIn(args + " --scene " PQ_ASSETS_DIR "/scenes/block.json"); }
+  // The arguments with the block scene named.
+  static std::string InBlock(const std::string& args) { return args + " --scene " PQ_ASSETS_DIR "/scenes/block.json"; }
+  Outcome Start(const std::string& args) { return StartIn(InBlock(args)); }
   // Without a scene of its own: the arguments name one, or the replay does.
-  Outcome StartIn(const std::string& args) {
-    const auto out = folder_ / "out.txt", err = folder_ / "err.txt";
-    const std::string command = std::string(PQ_EXECUTABLE) + " " + args + " --quiet >" + out.string() + " 2>" + err.string();
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
+  Outcome StartIn(const std::string& args) { return StartTogether({args}).front(); }
+  // One run of the executable for each entry, all at the same time; returns when every one has
+  // ended, with the outcomes in the order of `runs`. For runs that do not need one another's
+  // results. At most one of them may be other than a replay: two games may not share a data folder.
+  std::vector<Outcome> StartTogether(const std::vector<std::string>& runs) {
+    struct Started {
+      pid_t pid;
+      std::filesystem::path out, err;
+    };
+    std::vector<Started> started;
+    started.reserve(runs.size());
+    for (const std::string& args : runs) {
+      // Files of its own, so that no run writes over another's.
+      const std::string number = std::to_string(started.size());
+      const auto out = folder_ / ("out" + number + ".txt"), err = folder_ / ("err" + number + ".txt");
+      const std::string command = std::string(PQ_EXECUTABLE) + " " + args + " --quiet >" + out.string() + " 2>" + err.string();
+      started.push_back({Spawn(command), out, err});
+    }
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(started.size());
+    for (const Started& run : started) {
+      const int status = Wait(run.pid);
+      outcomes.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(run.out), Read(run.err)});
+    }
+    return outcomes;
+  }
+  // Starts a shell on `command` without waiting for it; -1 when no process could be made.
+  static pid_t Spawn(const std::string& command) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return pid;
+  }
+  // The wait status the process ended with; -1 when there is no such process. A failed Spawn must
+  // not reach waitpid, which takes -1 for "any child".
+  static int Wait(pid_t pid) {
+    int status = -1;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return status;
   }
   static std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -65,11 +104,15 @@
   const std::string hash = Hash(recorded.out);
   ASSERT_NE(hash, "") << recorded.out;
   EXPECT_EQ(hash.substr(17), "3600");
-  const Outcome replayed = Start("--headless --replay " + Path("bot.replay"));
+  const std::vector<Outcome> runs = StartTogether({
+      InBlock("--headless --replay " + Path("bot.replay")),
+      InBlock("--headless --bot --seconds 60 --seed 6"),
+  });
+  const Outcome &replayed = runs[0], &other = runs[1];
   ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
   EXPECT_EQ(Hash(replayed.out), hash);
   // Another seed is another game: the hash does tell runs apart.
-  const Outcome other = Start("--headless --bot --seconds 60 --seed 6");
+  EXPECT_NE(Hash(other.out), "") << other.out << other.err;
   EXPECT_NE(Hash(other.out), hash);
 }
 
@@ -86,9 +129,14 @@
   const std::string bytes = Read(Path("short.replay"));
   std::ofstream(Path("cut.replay"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   std::ofstream(Path("junk.replay"), std::ios::binary) << "hello";
-  for (const char* name : {"cut.replay", "junk.replay", "missing.replay"}) {
+  const std::vector<const char*> names = {"cut.replay", "junk.replay", "missing.replay"};
+  std::vector<std::string> runs;
+  for (const char* name : names) runs.push_back(InBlock("--headless --replay " + Path(name)));
+  const std::vector<Outcome> outcomes = StartTogether(runs);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* name = names[i];
     SCOPED_TRACE(name);
-    const Outcome r = Start("--headless --replay " + Path(name));
+    const Outcome& r = outcomes[i];
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(Path(name) + ": ", 0), 0u) << r.err;
@@ -103,12 +151,8 @@
   const std::string command = "exec " + std::string(PQ_EXECUTABLE) + " --headless --quiet --bot --seconds 100000 --seed 5 --data-dir " +
                               data + " --scene " PQ_ASSETS_DIR "/scenes/block.json --record " + Path("live.replay") +
                               " >" + Path("live.txt") + " 2>" + Path("live.err");
-  const pid_t game = fork();
+  const pid_t game = Spawn(command);
   ASSERT_GE(game, 0);
-  if (game == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   const std::filesystem::path store = PreferencesFile(data);
   for (int i = 0; i < 500 && !std::filesystem::exists(store); ++i) usleep(10'000);
   // A `prefs` that meets the store while the game is still creating it is refused; it is tried
@@ -139,15 +183,18 @@
     }
   }
   EXPECT_EQ(taken, 1u) << "the one outside change, at the one frame that took it in";
-  const Outcome replayed = StartIn("--headless --replay " + Path("live.replay"));
-  EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
-  EXPECT_EQ(Hash(replayed.out), live);
-
-  // Without the change the replay is another game, and it says so.
+  // The recording as it is, and beside it the same one without the change.
   app::Replay without = recording;
   for (app::ReplayFrame& f : without.frames) f.storeChanges.clear();
   app::WriteReplay(without, Path("without.replay"));
-  const Outcome other = StartIn("--headless --replay " + Path("without.replay"));
+  const std::vector<Outcome> replays = StartTogether({
+      "--headless --replay " + Path("live.replay"),
+      "--headless --replay " + Path("without.replay"),
+  });
+  const Outcome &replayed = replays[0], &other = replays[1];
+  EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+  EXPECT_EQ(Hash(replayed.out), live);
+  // Without the change the replay is another game, and it says so.
   EXPECT_EQ(other.exitCode, 1);
   EXPECT_NE(other.err.find("did not reproduce the recorded run"), std::string::npos) << other.err;
 }
@@ -165,7 +212,11 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 17, "\"fieldOfView\": 56");
   std::ofstream(scene, std::ios::binary) << text;
-  const Outcome edited = StartIn("--headless --replay " + Path("r.replay"));
+  const std::vector<Outcome> replays = StartTogether({
+      "--headless --replay " + Path("r.replay"),
+      "--headless --seconds 1 --replay " + Path("r.replay"),
+  });
+  const Outcome &edited = replays[0], &stoppedEarly = replays[1];
   EXPECT_EQ(edited.exitCode, 1);
   // One line (the log's own lines aside) naming the file, both ends and the reason.
   const size_t line = edited.err.find(Path("r.replay") + ": the replay did not reproduce the recorded run (state hash ");
@@ -175,7 +226,7 @@
   EXPECT_NE(message.find("): the scene file " + scene + " is not the one it was recorded with"), std::string::npos) << message;
 
   // Stopped early by a length of its own, a replay cannot tell and does not claim anything.
-  EXPECT_EQ(StartIn("--headless --seconds 1 --replay " + Path("r.replay")).exitCode, 0);
+  EXPECT_EQ(stoppedEarly.exitCode, 0) << stoppedEarly.err;
 }
 
 }  // namespace
